When an alias is given another folder while a transaction is open, the SQLite backend cannot detach the old file. It goes on using that file, even after the transaction ends, so statements naming the alias silently read and write the wrong folder. An alias removed at that moment stays usable too.

The backend should follow the session's aliases. Until the transaction ends, preparing a statement on a moved or removed alias, or creating its database, must fail with a clear error. `ExisteTabela` must never answer from the old file. Afterwards the old file should be let go and the new folder used.

The backend keeps each alias attached to one connection and records what is attached in `FAnexados`, which is only a set of names. `DefinirAliases` compares the old folder of each alias with the new one and calls `Desanexa` where they differ. `Desanexa` runs `DETACH DATABASE` and takes the name out of the set when that succeeds. When it fails, nothing happens at all: the name stays and nobody is told.

SQLite refuses to detach a database that a transaction holds. Since `IniciarTransacao` attaches the existing files first and then runs `BEGIN IMMEDIATE`, every attached file takes part in the transaction. A folder change that arrives during a transaction therefore always meets the refused case. The session does pass its changed alias list to the backend while it is active, and I take it that this can probably happen with a transaction open, because nothing in `DefinirAliases` rules it out.

Take `N_VENDAS` attached from the folder `/erp/A`, with a transaction open, and then moved to `/erp/B`. Under the present lines `FAliases` says `/erp/B`, the `DETACH` is refused, and `FAnexados` still contains `N_VENDAS`. The next statement that names the alias reaches `Anexa`, which returns at its first test because the name is in the set. An `INSERT` prepared this way goes into the database of `/erp/A`, and no error is raised.

Ending the transaction does not repair this. `Confirmar` and `Desfazer` only run `COMMIT` and `ROLLBACK`. If `DefinirAliases` is called again with the same list, `antes` already holds `/erp/B`, so the folders compare equal and the detach is not tried again. The alias can stay on the wrong file until the session closes, or until its folder changes once more.

A removed alias has a milder form of the same fault. Its name remains in the set, so `Anexa` returns before it reaches the check that would report `Alias desconhecido`. Its file also remains attached, so the next `BEGIN IMMEDIATE` takes the write lock on a file the session no longer uses, and other workstations wait for it.

The cause is that the set records that a name is attached but not from where. The useful question is whether the file attached under a name is the one its alias means now. I make `FAnexados` a hash from alias name to the file it was attached from, and a small predicate, `EmDia`, answers that question by comparing the stored file with `Arquivo` for the current alias. An alias that no longer exists is simply not up to date.

With that, `DefinirAliases` no longer needs its comparison of before and after. It stores the list, clears `FTipos` and calls `SoltaAntigos`, which detaches whatever is not up to date. Inside a transaction `SoltaAntigos` returns at once, since the `DETACH` would be refused. No separate list of pending changes is needed, because the difference between the stored file and the current alias is itself the pending work.

I considered making `DefinirAliases` throw when a detach is refused. That would reject a legitimate change of settings, and the session would already hold the new list while the backend reported failure. Rolling the transaction back to free the file would be worse, since it discards the caller's work. Refusing only the statements that touch the affected alias keeps the rest of the transaction usable and still prevents a write to the wrong place.

That refusal belongs in `Anexa`, because preparing a statement and creating a database both go through it. Its early return now depends on `EmDia`. A removed alias falls through to `Alias desconhecido`. A moved one whose new file exists reaches the autocommit check, where it gets its own message saying that the folder changed and that the alias can only be opened after this transaction. The existing wording stays for an alias that was never attached.

Outside a transaction, `Anexa` must free the name before it can attach the new file, so it calls `Desanexa` there and throws with SQLite's message if that fails. This can happen when a statement is still being stepped, for instance if a reader callback changes the aliases while a row is open. For that reason `Desanexa` now returns whether it succeeded. `SoltaAntigos` ignores the result on purpose, because the alias remains marked as out of date and the next use tries again.

The old file should go as soon as it can, so `Confirmar` and `Desfazer` call `SoltaAntigos` after their statement succeeds. If `COMMIT` fails, `Executa` throws first and the files are left alone. `IniciarTransacao` calls it too, before attaching, because SQLite can end a transaction by itself after a serious error and neither of the other two methods would have run the release. Doing it before `BEGIN IMMEDIATE` also keeps a removed alias's file out of the new lock.

`ExisteTabela` has its own test on the set, so it has to use `EmDia` as well. For `N_VENDAS` moved to `/erp/B` during a transaction, it answers today from `/erp/A`. With the new test it returns false when `/erp/B` has no database file, and otherwise goes to `Anexa`, which raises the error about the changed folder. Either result is honest about the new location. `AnexaExistentes` uses the same predicate, so a moved alias is attached again at the start of the next transaction instead of being skipped.

The cached column types need care, since they may have been read from the file being released. `DefinirAliases` clears them at once, but a look-up without an alias name could fill the cache again from the old file before the transaction ends. Clearing `FTipos` in `Desanexa` after a successful detach covers that. Commands prepared earlier are not a concern here, because the backend interface states that statements prepared before an alias change are no longer used. Moving an alias away and back within one transaction also works: the stored file matches again, so nothing is detached and statements are accepted.

A test should use two temporary folders with the same table and different rows, open a transaction, move the alias and check that preparing a statement throws. After `Confirmar`, and in a second case after `Desfazer`, the same query should return the second folder's row, and the first folder should hold only what was written before the move. Further cases should remove an alias during a transaction and expect `Alias desconhecido`, move it away and back and expect it to work, and ask `ExisteTabela` about a new folder without a database and expect false.

@@ -9,7 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -436,21 +436,12 @@
 
     void DefinirAliases(const std::vector<TAliasSessao>& aliases) override
     {
-        QHash<QString, QString> antes;
-        for (const auto& a : FAliases)
-            antes.insert(a.Nome, a.Caminho);
         FAliases = aliases;
         FTipos.clear();
-        if (!FDb)
-            return;
-        for (const auto& a : aliases) {
-            if (FAnexados.contains(a.Nome) && antes.value(a.Nome) != a.Caminho)
-                Desanexa(a.Nome);
-        }
-        for (const QString& nome : QSet<QString>(FAnexados)) {
-            if (!Alias(nome))
-                Desanexa(nome);
-        }
+        // Inside a transaction nothing can be detached: an alias moved or removed is let go when
+        // it ends, and until then Anexa refuses the statements that name it.
+        if (FDb)
+            SoltaAntigos();
     }
 
     std::unique_ptr<IComando> Preparar(const std::shared_ptr<const TTraducao>& t) override
@@ -493,6 +484,9 @@
     void IniciarTransacao() override
     {
         Exige();
+        // A file no alias means any more must not be locked with the others. The end of the last
+        // transaction let it go already, unless SQLite ended that one by itself.
+        SoltaAntigos();
         // ATTACH is refused inside a transaction, so every folder that has its file joins now.
         AnexaExistentes();
         // Every transaction of ours writes. Taking the write lock at the start makes two
@@ -500,8 +494,20 @@
         // and then finding at their first write that one of them must give up.
         Executa("BEGIN IMMEDIATE");
     }
-    void Confirmar() override { Exige(); Executa("COMMIT"); }
-    void Desfazer() override { Exige(); Executa("ROLLBACK"); }
+    // The end of a transaction frees the files it held, so the aliases changed meanwhile leave
+    // their old ones here.
+    void Confirmar() override
+    {
+        Exige();
+        Executa("COMMIT");
+        SoltaAntigos();
+    }
+    void Desfazer() override
+    {
+        Exige();
+        Executa("ROLLBACK");
+        SoltaAntigos();
+    }
     bool EmTransacao() const override { return FDb && !sqlite3_get_autocommit(FDb); }
 
     void CriarBanco(const QString& alias) override
@@ -519,7 +525,7 @@
     {
         Exige();
         const QString nome = alias.toUpper();
-        if (!FAnexados.contains(nome)) {
+        if (!EmDia(nome)) {
             const TAliasSessao* a = Alias(nome);
             if (!a || !QFileInfo::exists(Arquivo(*a)))
                 return false;
@@ -569,7 +575,7 @@
     void AnexaExistentes()
     {
         for (const auto& a : FAliases)
-            if (!FAnexados.contains(a.Nome) && QFileInfo::exists(Arquivo(a))) {
+            if (!EmDia(a.Nome) && QFileInfo::exists(Arquivo(a))) {
                 try {
                     Anexa(a.Nome, QString(), false);
                 } catch (const EDatabaseError&) {
@@ -579,7 +585,7 @@
 
     void Anexa(const QString& nome, const QString& tabela, bool criar)
     {
-        if (FAnexados.contains(nome))
+        if (EmDia(nome))
             return;
         const QString sufixo = tabela.isEmpty() ? QString() : QStringLiteral(" (tabela %1)").arg(tabela);
         const TAliasSessao* a = Alias(nome);
@@ -596,7 +602,13 @@
                 TTipoFalhaBanco::Armazenamento);
         if (!sqlite3_get_autocommit(FDb))
             throw EDatabaseError(
-                QStringLiteral("O alias %1 não pode ser aberto durante uma transação%2").arg(nome, sufixo));
+                (FAnexados.contains(nome)
+                     ? QStringLiteral("O alias %1 mudou de pasta e só pode ser aberto depois desta transação%2")
+                     : QStringLiteral("O alias %1 não pode ser aberto durante uma transação%2"))
+                    .arg(nome, sufixo));
+        // Still attached from the folder it had before: the name must be free for the new file.
+        if (FAnexados.contains(nome) && !Desanexa(nome))
+            throw Falha(FDb, QStringLiteral("%1: %2").arg(FAnexados.value(nome), Mensagem(FDb)));
         sqlite3_stmt* st = nullptr;
         QByteArray sql = "ATTACH DATABASE ?1 AS " + TDialetoSQLite::Aspas(nome).toUtf8();
         if (sqlite3_prepare_v2(FDb, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
@@ -607,14 +619,42 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
             throw Falha(FDb, QStringLiteral("%1: %2").arg(arquivo, Mensagem(FDb)));
-        FAnexados.insert(nome);
-    }
-
-    void Desanexa(const QString& nome)
+        FAnexados.insert(nome, arquivo);
+    }
+
+    // False when SQLite refuses, as it does while a transaction or a statement in step holds the
+    // file; the alias then stays attached from where it was.
+    bool Desanexa(const QString& nome)
     {
         QByteArray sql = "DETACH DATABASE " + TDialetoSQLite::Aspas(nome).toUtf8();
-        if (sqlite3_exec(FDb, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            FAnexados.remove(nome);
+        if (sqlite3_exec(FDb, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        FAnexados.remove(nome);
+        // Types looked up without an alias may have come from this file.
+        FTipos.clear();
+        return true;
+    }
+
+    // Whether the alias is attached, and from the file it means now.
+    bool EmDia(const QString& nome) const
+    {
+        const auto it = FAnexados.constFind(nome);
+        if (it == FAnexados.cend())
+            return false;
+        const TAliasSessao* a = Alias(nome);
+        return a && Arquivo(*a) == it.value();
+    }
+
+    // Detaches the files of aliases that were removed or moved to another folder. One that
+    // SQLite refuses to let go stays out of date, so its next use tries again.
+    void SoltaAntigos()
+    {
+        if (!sqlite3_get_autocommit(FDb))
+            return;
+        const QStringList nomes = FAnexados.keys();
+        for (const QString& nome : nomes)
+            if (!EmDia(nome))
+                Desanexa(nome);
     }
 
     void Executa(const char* sql)
@@ -649,7 +689,9 @@
     int FEsperaMs = 0;
     QElapsedTimer FRelogioTrava;
     std::vector<TAliasSessao> FAliases;
-    QSet<QString> FAnexados;
+    // Per alias attached, the file it was attached from: not always the one it means now, since
+    // an alias can change during a transaction.
+    QHash<QString, QString> FAnexados;
     QHash<QString, TTipoDeclarado> FTipos;
     TDialetoSQLite FDialeto;
 };
